The rule page tests that set several elements on the same page run each set on whatever the previous set left on the device. Some checks therefore compare against bytes that already held the expected value, for example the zeroed alarm output matrix of the perimeter page, and they would pass even if the page wrote nothing. Each single-element check should start from the golden records and use only a record that the device took for that very set. The conversion cases should also show that the rest of the record is right.

`SetFirst` does a get, sets one element and returns the first record of the last set the device took. The get returns what the device holds at that moment, and the device keeps what a set sent. When a test calls `SetFirst` twice for one page, the second call therefore starts from the result of the first, not from the golden records. None of the present lines puts the golden bytes back.

`AbsentKeys` shows the damage most clearly. Its loop sets `{"ChnSwitch":7}` on every rule page, and the expected record there has zeros in the 96 bytes of the alarm output matrix. After the loop the test sets `{}` on `kZone` and expects bytes 328 to 423 to be zero. They were zero before that set, so the check holds whether the page clears the matrix or leaves it alone. The check on `goods[428]`, commented as `"DetonateTime"`, is weakened in the same way if that byte is one of the page's scalars, as it probably is.

`ConversionKinds` has the same weakness between neighbouring cases. `{"AIChannel":-1}` on `kLine` must store 0xFF at byte 30, and the next case, `{"AIChannel":255}`, must also store 0xFF there. Under the present lines the second case starts with 0xFF already in place, so a page that ignored the value 255 and kept the delivered byte would pass. Once the golden record is restored in between, byte 30 should hold that record's own value again, and only a real conversion of 255 gives 0xFF.

A second gap is in how `SetFirst` picks its record. It takes `LastSet(page)` without asking whether this call produced it. If a set answered 1 but sent nothing, an older record of the same type would come back and be checked as if it were new. `SetCount` tells how many sets of a type the device took, so I compare it before and after the call. When the count has not moved, `SetFirst` reports a failure and returns an empty record. That matters more once golden records are restored first, because the stale record would then be a perfectly golden one.

For the restoring itself I do a get, set the page's `GoldenRuleText` and expect the records sent to equal `GoldenRuleRecords`. The get comes first because a set fills reserved bytes from what was last delivered. The golden text names every field with its golden value, so it overwrites whatever an earlier element changed. I considered calling `StartGolden` again for each case, but that adds the device and logs in once more in the middle of a test, which the fixture is probably not meant for. Reordering the conversion cases would only hide the dependency until somebody adds another case.

I put the restoring inside `SetFirst` and do not ask each test to remember it. The cost is one more get and set per call, which is small against a simulated device. After restoring, `SetFirst` expects its own get to return exactly the golden text, where the present line only rules out `"err"`. A broken starting point is then reported where it arises and does not show up later as a puzzling byte difference.

The expected record for an element without keys is worked out separately in `AbsentKeys` and `PartialArrays`: golden bytes, byte scalars at 0, the signed byte at 0 if the page has one, the word at 16 at 0, and the matrix at 0. `ConversionKinds` now needs the same base, so I want it in one helper, `GoldenWithoutKeys`. `AbsentKeys` then only puts 7 back at `ChnSwitch`, and `PartialArrays` adds its array entries on top. What these two tests expect does not change.

With that helper, `ConversionKinds` can compare the whole record. Today it reads only `width` bytes at `at`, so a byte conversion that also overwrote its neighbour would go unnoticed. I keep the narrow comparison, since its failure message names the converted value directly, and add the full one after it. For `{"AIChannel":255}` on `kLine`, the expected record is the one without keys plus 0xFF at byte 30.

One kind of case needs care. A case of width 2 sets a single coordinate of a line entry, and the other coordinates of that entry are missing. A missing coordinate writes 0, as `PartialArrays` already expects for its second entry, so the golden values of the other three do not survive. I clear line 0 with `PutLine` before writing the converted bytes. Using `PutLine` also avoids assuming in this test how the four coordinates are laid out.

I add `{"AIChannel":255}` on `kZone` next to the `kLine` pair. The zone page answers the same fields as the line page, so the signed byte should convert alike at byte 30. The new case gets the whole-record comparison as well.

Because `SetFirst` can now return an empty record, callers must not index into one. `ASetStoresNegativeCoordinatesThatTheNextGetHides` passes the record straight to `LineAt`, and the two `{}` checks in `AbsentKeys` take iterators at fixed offsets. Each gets a size assertion first, so a lost set ends as a plain test failure and not as an invalid read. The `{}` set on `kZone` is also compared as a whole record.

The carry-over between sets is real device behaviour and deserves a test of its own. On each rule page, I set `"RecordChannel_EX"` to `[7,8]`, do a fresh get and set `{}`. The record sent must still hold 7 and 8 in its first two words there, with the scalars and the matrix at 0. Putting the golden records back must then make the page answer the golden text again. This pins the reason for the restoring step and shows that it works on every rule page.

@@ -35,12 +35,34 @@
     for (int page : RulePages()) records[page].current = {make(page)};
     StartDevice(records);
   }
-  // Sets one element on record 0 (after a get) and answers the record sent.
+  // Puts the page's golden records back: the device keeps what a set sent,
+  // and the next set would start from that.
+  void RestoreGolden(int page) {
+    const Layout& layout = LayoutOf(page);
+    EXPECT_NE(Get(page), "err");
+    EXPECT_EQ(Set(page, GoldenRuleText(layout)), 1);
+    EXPECT_EQ(LastSet(page), GoldenRuleRecords(layout));
+  }
+  // Sets one element on golden record 0 (after a get) and answers the record
+  // sent; empty when the device took no set.
   Bytes SetFirst(int page, const std::string& element) {
-    EXPECT_NE(Get(page), "err");
+    RestoreGolden(page);
+    EXPECT_EQ(Get(page), GoldenRuleText(LayoutOf(page)));
+    const uint32_t before = SetCount(page);
     EXPECT_EQ(Set(page, "[" + element + "]"), 1) << element;
+    EXPECT_EQ(SetCount(page), before + 1) << element;
     const std::vector<Bytes> sent = LastSet(page);
-    return sent.empty() ? Bytes() : sent[0];
+    if (SetCount(page) == before || sent.empty()) return Bytes();
+    return sent[0];
+  }
+  // Golden record 0 after a set of an element without keys.
+  static Rec GoldenWithoutKeys(const Layout& layout) {
+    Rec r = GoldenRuleRecord(layout);
+    for (const auto& [key, at] : layout.bytes) r.U8(at, 0);
+    if (!layout.signedByte.first.empty()) r.U8(layout.signedByte.second, 0);
+    r.U32(16, 0);  // "RecordChannel"
+    r.Fill(layout.matrixAt, 96, 0);
+    return r;
   }
 };
 
@@ -134,6 +156,7 @@
     const Layout& layout = LayoutOf(page);
     const Bytes r =
         SetFirst(page, "{\"" + layout.linesKey + R"(":[{"x1":-1,"y1":-2,"x2":30,"y2":-32768}]})");
+    ASSERT_EQ(r.size(), layout.size);
     const Line stored = LineAt(r, layout, 0);
     EXPECT_EQ((std::vector<int>{stored.x1, stored.y1, stored.x2, stored.y2}),
               (std::vector<int>{-1, -2, 30, -32768}));
@@ -143,6 +166,26 @@
   }
 }
 
+// The device keeps what a set sent: the next set starts from it, until the
+// golden records are put back.
+TEST_F(RulePageTest, ASetStartsFromWhatTheLastOneStored) {
+  StartGolden();
+  for (int page : RulePages()) {
+    SCOPED_TRACE(page);
+    const Layout& layout = LayoutOf(page);
+    SetFirst(page, R"({"RecordChannel_EX":[7,8]})");
+    ASSERT_NE(Get(page), "err");
+    ASSERT_EQ(Set(page, "[{}]"), 1);
+    const std::vector<Bytes> sent = LastSet(page);
+    ASSERT_FALSE(sent.empty());
+    Rec expected = GoldenWithoutKeys(layout);
+    expected.U32(layout.exAt, 7).U32(layout.exAt + 4, 8);
+    EXPECT_EQ(sent[0], expected.bytes());
+    RestoreGolden(page);
+    EXPECT_EQ(Get(page), GoldenRuleText(layout));
+  }
+}
+
 // An element with one key: every other scalar writes 0, and so does the
 // whole alarm output matrix; the arrays a set writes entry by entry and the
 // reserved bytes keep what the device delivered.
@@ -151,22 +194,23 @@
   for (int page : RulePages()) {
     SCOPED_TRACE(page);
     const Layout& layout = LayoutOf(page);
-    const Bytes golden = GoldenRuleRecord(layout);
     const Bytes r = SetFirst(page, R"({"ChnSwitch":7})");
     ASSERT_EQ(r.size(), layout.size);
-    Bytes expected = golden;
-    for (const auto& [key, at] : layout.bytes) expected[at] = key == "ChnSwitch" ? 7 : 0;
-    if (!layout.signedByte.first.empty()) expected[layout.signedByte.second] = 0;
-    for (size_t k = 16; k < 20; ++k) expected[k] = 0;  // "RecordChannel"
-    for (size_t k = layout.matrixAt; k < layout.matrixAt + 96; ++k) expected[k] = 0;
-    EXPECT_EQ(r, expected);
+    Rec expected = GoldenWithoutKeys(layout);
+    for (const auto& [key, at] : layout.bytes) {
+      if (key == "ChnSwitch") expected.U8(at, 7);
+    }
+    EXPECT_EQ(r, expected.bytes());
     EXPECT_EQ(LastSet(page)[1], Bytes(GoldenRuleRecord(layout, 1)));  // untouched records go back
   }
   // The cases the pages name, in their own terms.
   const Bytes perimeter = SetFirst(kZone, "{}");
+  ASSERT_EQ(perimeter.size(), LayoutOf(kZone).size);
+  EXPECT_EQ(perimeter, GoldenWithoutKeys(LayoutOf(kZone)).bytes());
   EXPECT_EQ(Bytes(perimeter.begin() + 328, perimeter.end()), Bytes(96, 0));
   EXPECT_EQ(Bytes(perimeter.begin() + 326, perimeter.begin() + 328), Bytes(2, kReserved));
   const Bytes goods = SetFirst(kGoodsLost, "{}");
+  ASSERT_EQ(goods.size(), LayoutOf(kGoodsLost).size);
   EXPECT_EQ(goods[428], 0);  // "DetonateTime"
   EXPECT_EQ(Bytes(goods.begin() + 430, goods.end()), Bytes(2, kReserved));
   EXPECT_EQ(goods[30], kReserved);
@@ -185,15 +229,12 @@
     if (layout.enablesAt != 0) element += R"(,"RuleRectEnable":[6,6,6])";
     const Bytes r = SetFirst(page, element + "}");
 
-    Rec expected = GoldenRuleRecord(layout);
-    for (const auto& [key, at] : layout.bytes) expected.U8(at, 0);
-    if (!layout.signedByte.first.empty()) expected.U8(layout.signedByte.second, 0);
-    expected.U32(16, 0);
+    Rec expected = GoldenWithoutKeys(layout);
     PutLine(expected, layout, 0, {1, 2, 3, 4});
     PutLine(expected, layout, 1, {5, 0, 0, 0});  // a missing coordinate writes 0
     expected.U8(12, 9);
     expected.U32(layout.exAt, 7).U32(layout.exAt + 4, 8);
-    expected.Fill(layout.matrixAt, 96, 0).U8(layout.matrixAt, 1).U8(layout.matrixAt + 1, 2);
+    expected.U8(layout.matrixAt, 1).U8(layout.matrixAt + 1, 2);
     expected.U8(layout.matrixAt + 64, 3);
     if (layout.enablesAt != 0) expected.Fill(layout.enablesAt, 3, 6);
     EXPECT_EQ(r, expected.bytes());
@@ -223,17 +264,28 @@
       {kCounting, R"({"RuleTypeAdd":3})", 28, 3, 1},
       {kLine, R"({"AIChannel":-1})", 30, 0xFF, 1},
       {kLine, R"({"AIChannel":255})", 30, 0xFF, 1},
+      {kZone, R"({"AIChannel":255})", 30, 0xFF, 1},
       {kZone, R"({"LineTwoWay":1})", 26, 1, 1},
       {kGoodsLost, R"({"AIChannel":-128})", 29, 0x80, 1},
       {kGoodsLost, R"({"RuleRect":[{"x1":70000}]})", 40, 70000 & 0xFFFF, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
+    const Layout& layout = LayoutOf(c.page);
     const Bytes r = SetFirst(c.page, c.element);
-    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(r.size(), layout.size);
     uint32_t v = 0;
     for (size_t k = 0; k < c.width; ++k) v |= uint32_t{r[c.at + k]} << (8 * k);
     EXPECT_EQ(v, c.stored);
+
+    // The rest of the record is that of an element without keys.
+    Rec expected = GoldenWithoutKeys(layout);
+    // Width 2 is one coordinate of line 0: the missing ones write 0.
+    if (c.width == 2) PutLine(expected, layout, 0, {0, 0, 0, 0});
+    for (size_t k = 0; k < c.width; ++k) {
+      expected.U8(c.at + k, static_cast<uint8_t>(c.stored >> (8 * k)));
+    }
+    EXPECT_EQ(r, expected.bytes());
   }
 }
 
